The six page templates in the settings sheets rest on rules that only comments state, so a slip in a control row compiles and shows up later as a misbehaving page. I want the build to fail, with a message naming the template number and the broken rule, when a page repeats a control id, when a control has no size or reaches outside the page, when a radio button belongs to no radio group opened with WS_GROUP, or when another kind of Tab stop falls inside a radio group. The templates themselves must stay as they are.

The comment at the top says that control ids only need to be distinct within one page. The comment above kHistogramThreshold says that the first edit after a run of radios carries WS_GROUP, so that the arrow keys stay among the radios. The comment on kWidth and kHeight works out by hand that the widest rows and the tallest group fit inside 260 by 170. All three are rules about the tables, and nothing in the code holds the tables to them. A row that breaks one of them is still a valid DLGCONTROL, so it compiles.

The consequences are quiet ones. With a repeated id, a lookup by id probably finds one of the two controls and never the other, so a page would fill or read the wrong one. A control past the edge is cut off. A missing WS_GROUP lets the arrow keys wander out of the radio buttons. Nobody sees any of this until the page is opened and used, and that is late for a mistake made in a constant table.

Because the tables are constexpr, the compiler already has every value it needs. I can write the rules as constexpr functions over an array of DLGCONTROL and state them with static_assert beside the tables. A check at run time, for example inside the accessors, would add work and a failure path to functions that only hand out constants, and it would report the mistake later than necessary. The compile-time form adds nothing to what callers receive.

I prefer three separate functions, IdsDistinct, InsidePage and RadioGroupsClosed, to a single combined check. A failing assertion should tell the maintainer which rule is broken and on which template, and one combined condition would leave them to search a long table. The cost is three short assertions per page, and I accept that. Every page gets all three, including the pages without radio buttons, so a radio button added there later is covered without anyone having to remember it.

IdsDistinct compares each pair of rows once. If a second row of kHistogramThreshold used kNone as its id, the table would compile today; under the new check the two ids compare equal, the function returns false, and the build stops with the message for template 107. The comparison stays within one array on purpose, because ids do repeat between pages. In the header, for example, kMaxUnit on the axis page and kStepUnit on the threshold page are both 340, and that must remain legal.

InsidePage requires a positive width and height, a position that is not negative, and right and bottom edges no further than kWidth and kHeight. The kTextColour row starts at 144 down and is 13 high, so it ends at 157 and passes. If someone moved it to 160, it would end at 173, which is past 170; today that compiles, and with the check it does not. The sums are done in int because short operands are promoted, so they cannot wrap.

I considered enforcing the margin as well, but the present layout does not keep a strict one. The comment itself says the margin is about 7 and puts the tallest group's end at 164, which leaves 6 below it. A rule of exactly 7 would reject a table that is fine today, so the page edge is the limit to check. Whether two controls overlap is a separate question: group boxes are meant to surround other controls, so that check would need exceptions, and I leave it out.

The radio rule needs a little state. RadioGroupsClosed walks the rows in order and remembers whether the current WS_GROUP group was opened by a radio button. A row with WS_GROUP starts a new group and sets that flag. A row without WS_GROUP fails in two cases: it is a radio button while no radio group is open, or it is another kind of Tab stop while one is open. A control without WS_TABSTOP may sit between the last radio button and the control that closes the group, because it is not a Tab stop, and a label, which never takes the focus, is the usual example.

As an example, take a page with kNone as kRadioFirst followed by an edit that has WS_TABSTOP but not WS_GROUP. Today that compiles, and the arrow keys can reach the edit. Under the check, kNone sets the flag, the edit is a Tab stop inside an open radio group, and the result is false. Add WS_GROUP to the edit and the flag is cleared, so the table passes.

Recognising a radio button takes more than the style bits. BS_TYPEMASK covers the low four bits, and those bits mean something else in other window classes. A list view with LVS_REPORT and LVS_SHOWSELALWAYS has 9 there, the same value as BS_AUTORADIOBUTTON. IsRadio therefore checks the window class first. It compares the text through std::u16string_view, since comparing the addresses of two string literals is not dependable in a constant expression. That requires the standard string_view header.

Two other things have to move or be updated. InsidePage needs kWidth and kHeight, which are now defined below the tables, so both constants and their comment go above the checks with their values unchanged. The comment at the top and the one over the threshold table should also say that the compiler now enforces these rules, so that a reader does not take them for advice.

The six accessors keep their signatures and the template rows do not change, so the histogram and profile sheets that pass these templates to their pages get what they get today. The build itself is the main test, because every existing table has to satisfy the three rules for the file to compile. To confirm that the assertions really bite, it is worth breaking one row locally for each rule, such as a doubled id, a control pushed past 170 and a dropped WS_GROUP, and checking that the expected message appears. The check functions are internal to this file, so a separate test cannot call them, and I see no reason to expose them for that.

@@ -5,9 +5,12 @@
  * size, the page style and the control count. The accessors hand out references to these
  * namespace-scope constants, so callers may keep them for the program's lifetime. Control ids come
  * from the header's hist and prof namespaces and only need to be distinct within one page, which
- * is why values repeat across pages.
+ * is why values repeat across pages. Static assertions after each group of tables stop the build
+ * when a page breaks the rules on ids, placement or radio groups.
  */
 #include "SheetDialogs.h"
+
+#include <string_view>
 
 #include "win/commctrl.h"
 
@@ -39,6 +42,62 @@
 // time by the page's FillColumnList.
 constexpr DWORD kCheckList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
 
+// One size for all six templates: the widest rows end at 253 across (7 + 246, or 134 + 119) and
+// the tallest group at 164 down (116 + 48), leaving a margin of about 7 inside 260 by 170.
+constexpr short kWidth = 260;
+constexpr short kHeight = 170;
+
+// The pages find their controls by id, so no id may come twice in one table.
+template <size_t N>
+constexpr bool IdsDistinct(const DLGCONTROL (&controls)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies wholly on the page.
+template <size_t N>
+constexpr bool InsidePage(const DLGCONTROL (&controls)[N])
+{
+    for (const DLGCONTROL& control : controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > kWidth || control.y + control.cy > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class is checked too: the low style bits name a button type only on a button.
+constexpr bool IsRadio(const DLGCONTROL& control)
+{
+    return std::u16string_view(control.windowClass) == WC_BUTTONW &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Every radio follows a WS_GROUP radio that opened its group, and no other kind of Tab stop joins
+// that group; labels may, as they never take the focus.
+template <size_t N>
+constexpr bool RadioGroupsClosed(const DLGCONTROL (&controls)[N])
+{
+    bool inRadios = false;
+    for (const DLGCONTROL& control : controls) {
+        const bool radio = IsRadio(control);
+        if ((control.style & WS_GROUP) != 0) {
+            inRadios = radio;
+        } else if (radio != inRadios && (radio || (control.style & WS_TABSTOP) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using namespace hist;
 
 // ---- histogram ------------------------------------------------------------------------
@@ -63,8 +122,8 @@
 };
 
 // Here and on the axis pages the first edit after a run of radios carries WS_GROUP, which closes
-// the radio group so the arrow keys stay among the radios. The unit labels start empty and take
-// their text when the page sets itself up.
+// the radio group so the arrow keys stay among the radios; RadioGroupsClosed holds the tables to
+// it. The unit labels start empty and take their text when the page sets itself up.
 constexpr DLGCONTROL kHistogramThreshold[] = {
     {kMethodGroup, WC_BUTTONW, 7, 7, 246, 82, u"Method", 0, kGroup, 0},
     {kNone, WC_BUTTONW, 14, 20, 80, 10, u"None", 0, kRadioFirst, 0},
@@ -109,6 +168,16 @@
     {kTextColour, WC_BUTTONW, 142, 144, 42, 13, u"", 0, kPicker, 0},
 };
 
+static_assert(IdsDistinct(kHistogramGeneral), "template 106 repeats a control id");
+static_assert(InsidePage(kHistogramGeneral), "template 106 has a control outside the page");
+static_assert(RadioGroupsClosed(kHistogramGeneral), "template 106 has a broken radio group");
+static_assert(IdsDistinct(kHistogramThreshold), "template 107 repeats a control id");
+static_assert(InsidePage(kHistogramThreshold), "template 107 has a control outside the page");
+static_assert(RadioGroupsClosed(kHistogramThreshold), "template 107 has a broken radio group");
+static_assert(IdsDistinct(kHistogramAxis), "template 108 repeats a control id");
+static_assert(InsidePage(kHistogramAxis), "template 108 has a control outside the page");
+static_assert(RadioGroupsClosed(kHistogramAxis), "template 108 has a broken radio group");
+
 // ---- profile --------------------------------------------------------------------------
 
 constexpr DLGCONTROL kProfileGeneral[] = {
@@ -152,6 +221,16 @@
     {prof::kLines, WC_LISTVIEWW, 7, 7, 246, 150, u"", 0, WS_BORDER | LVS_REPORT, 0},
 };
 
+static_assert(IdsDistinct(kProfileGeneral), "template 142 repeats a control id");
+static_assert(InsidePage(kProfileGeneral), "template 142 has a control outside the page");
+static_assert(RadioGroupsClosed(kProfileGeneral), "template 142 has a broken radio group");
+static_assert(IdsDistinct(kProfileAxis), "template 147 repeats a control id");
+static_assert(InsidePage(kProfileAxis), "template 147 has a control outside the page");
+static_assert(RadioGroupsClosed(kProfileAxis), "template 147 has a broken radio group");
+static_assert(IdsDistinct(kProfileLines), "template 152 repeats a control id");
+static_assert(InsidePage(kProfileLines), "template 152 has a control outside the page");
+static_assert(RadioGroupsClosed(kProfileLines), "template 152 has a broken radio group");
+
 // Takes the length from the array's type at compile time, so each template's count always follows
 // its table; kProfileLines gives 1.
 template <size_t N>
@@ -159,11 +238,6 @@
 {
     return static_cast<UINT>(N);
 }
-
-// One size for all six templates: the widest rows end at 253 across (7 + 246, or 134 + 119) and
-// the tallest group at 164 down (116 + 48), leaving a margin of about 7 inside 260 by 170.
-constexpr short kWidth = 260;
-constexpr short kHeight = 170;
 
 // Each table joins a template number, the shared size, the page style, a placeholder title and the
 // page's controls with their count; the numbers match the ones the header gives each accessor.
